The diagnostic command tests start the host program more often than their checks need. The md8 checks for typed answers and for default answers each launch it, and so do the check that md9 replaces an existing file and the check of the mda sequence. Each launch also brings its own scratch folder and preferences file, which makes the suite slower to run. Cover these four checks with two launches instead of four, and keep every expectation they make today. Two test names may disappear as a result, as long as what they verify is still verified.

The expensive step in these tests is starting the host, not searching its output. Session::run hands a script to runSpatiary, which runs the program with that script as its input file, so each call means a new process. Each test also builds its own Session, and with it a ScratchFolder. The string searches in expectInOrder are probably negligible next to that, so the number of launches is what I want to reduce.

Two pairs of tests launch separately without needing to. UserInputEchoesEachAnswer runs md8 with typed answers, and UserInputDefaults runs md8 again with four empty lines. XmlTestReplacesTheFileWithRootAndOneChild runs md9 on a prefilled file, while AllRunsTheSevenTestsInOrderWithoutADialog runs mda with a different output path. All four use plain session.run with no extra arguments, so nothing about the environment forces them apart. Each pair can become one script.

For md8 the order of the two halves matters. I put the default answers first and the typed ones second. The typed half checks prompts such as `<1>:` and `<1.001>:`, and I do not want that check to depend on whether the host remembers the previous answer. If it did, typing 0 first could change the boolean prompt, whereas accepting the defaults first leaves the same values in place either way. The number of empty lines must also stay at exactly four, one per prompt, so that the second md8 is read as a command and not as an answer.

As a concrete case, today the script `md8\n\n\n\n\n` has to echo 1, 1.001, 27 and diagnosis in one process, and `md8\n0\n2.5\n12\nhello world\n` has to echo 0, 2.500, 12 and hello world in another. Afterwards one process receives both scripts back to back, and a single expectInOrder call requires the four default echoes, then the md8 heading, then the prompts and typed echoes. The heading has to be found after the default text echo, so the first md8 cannot satisfy the checks meant for the second.

For the XML pair, md9 runs first on diagnosis.xml and mda follows with all.xml. The two files stay distinct, because mda would otherwise overwrite the result of md9 and hide a failure to replace the old contents. diagnosis.xml still starts out holding "old contents", and expectRootWithOneChild still has to parse it afterwards. If md9 left the file as it was, the old text would hold no root element and the root check should fail. In the output, "xml test completed successfully" now has to appear twice, once before "basic test completed" and once after "user input test finished", so neither command can stand in for the other.

The negative checks in the mda test now cover a longer output. The absence of "dialog test" and the zero count of "Error Detected." apply to the md9 part as well. That is slightly stricter than before, and it should hold, because mda performs the XML step itself and is already held to both conditions.

I considered keeping all four tests and storing one RunResult in a shared fixture. That would preserve the names, but it saves nothing if the test runner starts each case in its own process, which is common with CTest discovery, and it adds static state. Putting both commands in one script saves the launch either way. The cost is coarser failure reporting: if the first half breaks, the second half of the same sequence is not judged. With only two commands per script I accept that, since the expected texts still say which command went wrong.

UserInputDefaults and the separate XML test disappear as names, so any filter that selects them by name still has to be checked. I also want a short comment above Session::run stating that every call starts a new process, so that the next person adding a case considers extending a script first. What the tests must pin down is unchanged: the default and typed echoes, the replaced XML file, and the order of the mda steps.

@@ -91,6 +91,8 @@
     fs::create_directories(prefs);
     spatiary_test::writeFile(prefs / "prefs.cfg", "units\n0\n");
   }
+  // Every call starts a new host process, which is the slow part of these tests, so commands that
+  // do not disturb each other go into one script.
   RunResult run(const std::string& script, std::vector<std::string> arguments = {}) const {
     // The --appdata pair goes in front of the caller's arguments; the vector is taken by value, so
     // the caller's copy is left as it was.
@@ -168,11 +170,15 @@
 
 TEST(DiagnosticCommands, UserInputEchoesEachAnswer) {
   const Session session;
-  // The answers go in the prompt order of boolean, decimal, integer and text; the decimal is
-  // echoed with three places, so 2.5 becomes 2.500.
-  const RunResult result = session.run("md8\n0\n2.5\n12\nhello world\n");
+  // The first md8 gets four empty lines, which take the defaults shown in brackets: 1, 1.001, 27
+  // and diagnosis. The second gets typed answers in the prompt order of boolean, decimal, integer
+  // and text; the decimal is echoed with three places, so 2.5 becomes 2.500. The defaults go
+  // first, so no typed answer comes before them.
+  const RunResult result = session.run("md8\n\n\n\n\nmd8\n0\n2.5\n12\nhello world\n");
   expectInOrder(result.output,
-                {"user input test - tests boolean, double, integer, string input\n",
+                {"boolean user input test successful - 1\n", "decimal user input test successful - 1.001\n",
+                 "integer user input test successful - 27\n", "text user input test successful - diagnosis\n",
+                 "user input test - tests boolean, double, integer, string input\n",
                  "testing boolean input. Type 0 or 1 and then enter <1>:", "boolean user input test successful - 0\n",
                  "testing decimal input. Type a decimal number and then enter <1.001>:",
                  "decimal user input test successful - 2.500\n",
@@ -180,26 +186,6 @@
                  "integer user input test successful - 12\n",
                  "testing text input. Type some text and then enter <diagnosis>:",
                  "text user input test successful - hello world\n", "user input test finished\n"});
-}
-
-TEST(DiagnosticCommands, UserInputDefaults) {
-  const Session session;
-  // Four empty lines take the defaults shown in brackets: 1, 1.001, 27 and diagnosis.
-  const RunResult result = session.run("md8\n\n\n\n\n");
-  expectInOrder(result.output, {"boolean user input test successful - 1\n", "decimal user input test successful - 1.001\n",
-                                "integer user input test successful - 27\n",
-                                "text user input test successful - diagnosis\n"});
-}
-
-TEST(DiagnosticCommands, XmlTestReplacesTheFileWithRootAndOneChild) {
-  const Session session;
-  const fs::path xml = session.scratch("diagnosis.xml");
-  // The file is filled in advance, so the check below shows that it was replaced, not appended to.
-  spatiary_test::writeFile(xml, "old contents");
-  const RunResult result = session.run("md9\n" + xml.string() + "\n");
-  expectInOrder(result.output, {"xml test - outputs xml file to specified location\n", "please enter output file path <c:\\zelphDiagnosis.xml>:",
-                                "xml test completed successfully\n"});
-  expectRootWithOneChild(xml);
 }
 
 // The default path's drive is the folder the host runs in; so is the drive
@@ -220,10 +206,18 @@
 
 TEST(DiagnosticCommands, AllRunsTheSevenTestsInOrderWithoutADialog) {
   const Session session;
+  const fs::path replaced = session.scratch("diagnosis.xml");
   const fs::path xml = session.scratch("all.xml");
+  // md9 runs alone first, on a file filled in advance, so the root check below shows that the file
+  // was replaced, not appended to.
+  spatiary_test::writeFile(replaced, "old contents");
   // mda asks the user-input questions and then for the XML path, in the same order as md8 and md9.
-  const RunResult result = session.run("mda\n1\n3\n4\ntext\n" + xml.string() + "\n");
-  expectInOrder(result.output, {"basic test completed\n", kErrorTestA, "Error Test B - throws test error\n",
+  const RunResult result = session.run("md9\n" + replaced.string() + "\nmda\n1\n3\n4\ntext\n" + xml.string() + "\n");
+  expectRootWithOneChild(replaced);
+  expectInOrder(result.output, {"xml test - outputs xml file to specified location\n",
+                                "please enter output file path <c:\\zelphDiagnosis.xml>:",
+                                "xml test completed successfully\n",
+                                "basic test completed\n", kErrorTestA, "Error Test B - throws test error\n",
                                 "function diagnosticErrorsC\n", "file blockEdit\n", "user input test finished\n",
                                 "xml test completed successfully\n"});
   // mda never runs the dialog test.
